When libFuzzer crosses two inputs of the TALOVUE command line target, it cuts them at any byte, so option names are often broken into useless pieces. Let it also recombine two inputs at argument boundaries, so that runs reach valid option combinations more readily.

The input of this target is a list of arguments separated by zero bytes, but libFuzzer does not know that. Its built-in crossover picks arbitrary byte offsets. Take a first input of "--export", "--output=a.csv" and "notes", and a second one of "--class-list", "eleves" and "--format=csv". If the first is cut after byte 10 and the second is resumed at byte 5, the arguments become "--export", "-ass-list", "eleves" and "--format=csv". The second argument is no option, so the input most likely ends up as one more parse error.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. I prefer it to LLVMFuzzerCustomMutator because a custom mutator replaces the default mutations and would have to call LLVMFuzzerMutate, which only links with libFuzzer itself. The crossover hook is added to the default mutations, so arbitrary bytes inside arguments are still explored. It also needs no symbol from the engine. The input format does not change, so any saved corpus keeps its meaning.

The seed gives one offset in each input, and each offset moves forward to the next zero byte. With offset 10 in the first input and 5 in the second, the head is "--export", "--output=a.csv" and the tail is "eleves", "--format=csv". Joined by a zero byte, they form four whole arguments. If no zero byte follows the offset, that input is used whole. This also keeps an input with a single argument usable.

The result must not exceed maxOutSize. Truncating it could split an argument again, so I return 0 when it does not fit, and libFuzzer then tries another mutation. A first input that is used whole and ends in a zero byte yields an extra empty argument, which is a legitimate input. The target reads at most 12 arguments, so a long join may lose its last ones, as any long input does. The checks on the parsed options need no change, and I add no separate test, because each joined input goes through those same checks.

@@ -7,7 +7,8 @@
 // format, and the bytes of every file name, which must come back exactly as
 // given.
 //
-// Input: the arguments, separated by zero bytes.
+// Input: the arguments, separated by zero bytes. Two inputs are also crossed
+// at these bytes, so that whole options meet in new combinations.
 #include "command_line.h"
 #include "fuzz_support.h"
 
@@ -86,6 +87,25 @@
 
 } // namespace
 
+// Used by libFuzzer besides its own mutations: the first arguments of one
+// input, then the last arguments of the other; 0 (no input) when they do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+    const std::size_t headEnd = first.find('\0', seed % (size1 + 1));
+    const std::size_t cut = second.find('\0', (seed >> 16) % (size2 + 1));
+    std::string joined(first.substr(0, headEnd));
+    joined += '\0';
+    joined += cut == std::string_view::npos ? second : second.substr(cut + 1);
+    if (joined.size() > maxOutSize) {
+        return 0;
+    }
+    return joined.copy(reinterpret_cast<char*>(out), maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
